The probability and count orderings hand the entire list to a full stable sort whatever state it is in. A list that is already in order, or in order except for a few records at its end, is shuffled through the sort as if nothing were known about it, and moving phrase records means moving their strings. These orderings should leave an already ordered list unmoved, and should disturb only the part that out-of-place records at the end affect. The resulting order, including ties, must stay exactly as it is, and a NaN probability must still be refused before anything moves.

The three sort bodies here, `sortByProbabilityDescending`, `sortByProbabilityTotalOrder` and `sortByCountDescending`, all call `std::stable_sort` on the full range. The results are right, so this is a fault of wasted work, not of wrong order. A stable sort is typically a merge sort with a temporary buffer, so it usually moves records out and back even when the input is already in the wanted order.

The cost matters because of what is moved. A `Unigram` holds two strings and two doubles, and a `Bigram` holds three strings and a double. The lattice code sorts fetched rows through these functions, and the table lookup sorts its matches by count. Whether those rows arrive ordered still has to be checked at the queries, but rows from a store probably often do, or consist of an ordered run with something appended. The header already takes this view for lattice nodes: `sortLatticeNodes` returns early when the nodes are in order, because checking is cheaper than moving.

The smallest remedy is the same early return with `std::is_sorted`. It helps only when the whole list is in order, and a single late record brings back the full cost. I prefer `std::is_sorted_until`, which does the same single pass but also says where the order first breaks. If that position is the end, there is nothing to do. Otherwise I stable-sort only the rest, find with `std::upper_bound` where its first record belongs in the ordered head, and call `std::inplace_merge` from there. Records of the head before that point are not touched.

Stability has to survive, since input order is the last tie-break. `std::upper_bound` places the first record of the rest after all head records equal to it, `std::stable_sort` keeps ties within the rest, and `std::inplace_merge` takes from the first range on ties. Take the counts 5, 3, 5. Today the full sort gives the first 5, the second 5, then 3. With the new lines the head is 5, 3 and the rest is the last 5. `std::upper_bound` points at the 3, and the merge yields the same sequence without moving the first pointer.

For probabilities -1, -2, -4, -3 the present code sorts all four records. The new code finds the break at -3, places it before -4, and merges only those two. The records with -1 and -2 stay where they are. For -1, -2, -3 the new code makes two comparisons and returns, while today the list still goes through the sort.

NaN needs care. No ordering comparison with a NaN holds, so the list -1, NaN, -2 would look ordered to `std::is_sorted_until` and be accepted silently. `requireNoNan` therefore has to stay ahead of the order check in `sortByProbabilityDescending`, and I say so in a comment there, because the reason is now stronger than avoiding a half-sorted list. The existing tests expect `std::logic_error` from `sortBigramsByProbability`, and that still holds. The total order compares `totalOrderKey` values, which are integers, so it needs no such check.

A list in badly mixed or reversed order gains nothing. Its head is short, so nearly everything is sorted as today, plus one short scan, a binary search and a merge. That is at most linear or near-linear extra work on top of the sort, which I accept. An empty list or a single record returns at once, because `std::is_sorted_until` gives the end. One shared template in the anonymous namespace carries the logic, so the three orderings differ only in their comparators and the NaN check, and the public signatures do not change.

A test should compare each ordering with a plain `std::stable_sort` on ordered lists, lists with a late record, reversed lists and lists with ties across the break. Ties should be told apart by their text, or by address for the count entries. A list such as -1, NaN, -2 should also be pinned down, since it is the one that a reordering of the two checks would let through. To confirm that records stay put, a test can hold an ordered list of phrases too long for the small string buffer and check that their data pointers are unchanged.

@@ -9,6 +9,22 @@
 
 namespace quillmark {
 namespace {
+
+// Gives the order that a stable sort of the whole list would give, but moves only
+// what the disorder reaches. The head is the longest ordered run at the start; the
+// records in it that belong before everything in the rest stay where they are. An
+// ordered list is all head: it is read once and not moved. Moving a record moves
+// its strings, which costs more than the pass that finds the head.
+template <typename T, typename Before>
+void sortAfterOrderedHead(std::vector<T>& list, Before before) {
+  const auto rest = std::is_sorted_until(list.begin(), list.end(), before);
+  if (rest == list.end()) return;
+  std::stable_sort(rest, list.end(), before);
+  // Past the head's ties with the first of the rest: on equal terms the head,
+  // which came earlier in the input, goes first.
+  const auto firstMoved = std::upper_bound(list.begin(), rest, *rest, before);
+  std::inplace_merge(firstMoved, rest, list.end(), before);
+}
 
 // Checked before sorting, so that a broken invariant never leaves a list
 // half-sorted by a comparator that threw.
@@ -31,9 +47,10 @@
 
 template <typename T>
 void sortByProbabilityDescending(std::vector<T>& records) {
+  // Has to come first: no comparison with a NaN holds, so a list that contains
+  // one could pass for ordered and be accepted.
   requireNoNan(records);
-  std::stable_sort(records.begin(), records.end(),
-                   [](const T& a, const T& b) { return a.probability > b.probability; });
+  sortAfterOrderedHead(records, [](const T& a, const T& b) { return a.probability > b.probability; });
 }
 
 }  // namespace
@@ -43,14 +60,14 @@
 void sortUnigramsByProbability(std::vector<Unigram>& unigrams) { sortByProbabilityDescending(unigrams); }
 
 void sortByProbabilityTotalOrder(std::vector<Unigram>& unigrams) {
-  std::stable_sort(unigrams.begin(), unigrams.end(), [](const Unigram& a, const Unigram& b) {
+  sortAfterOrderedHead(unigrams, [](const Unigram& a, const Unigram& b) {
     return totalOrderKey(a.probability) > totalOrderKey(b.probability);
   });
 }
 
 void sortByCountDescending(std::vector<const TableLearning*>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TableLearning* a, const TableLearning* b) { return a->count > b->count; });
+  sortAfterOrderedHead(entries,
+                       [](const TableLearning* a, const TableLearning* b) { return a->count > b->count; });
 }
 
 bool unigramListsEqual(const std::vector<Unigram>& a, const std::vector<Unigram>& b) {
